The output reader tests claim more than they check. The Read helper says its second run holds standard error in a file, but a held text of two bytes still fits in the memory it allows. The case named "exactly the limit is one line, however it is chunked" tries a single chunking. When the helper's own comparison fails, nothing says which case it was. Make the table cases hold for byte-by-byte input and for held standard error that really overflows memory. Also cover lines that cross from standard output into held standard error, and a long held standard error.

Read exists to show that the delivered lines do not depend on where the held standard error lives. It runs the same chunks twice, once with 16 MiB of room and once with 2 bytes, and compares the results. The message on the second comparison says "with the held standard error in a file". That is only true when more than 2 bytes are held, because ScriptOutputReader keeps up to heldMemory bytes in memory and sends only the rest to the scratch file.

Take a case whose held standard error is "b\n". That is exactly two bytes, so under the present limit both runs keep it in memory and the second run repeats the first. With a limit of 1 byte, the "b" stays in memory and the "\n" goes to the file, so the text has to be put back together from both places. A longer text such as "late\n" already overflows today and still does with the smaller limit.

I considered a limit of 0, which would put everything in the file. I prefer 1, because it also puts the seam between memory and file inside the text, and that seam is where a lost or reordered byte would probably show. The cost is that a held text of one byte would not reach the file, so the comment on Read has to say that two bytes or more are needed, and any new case should hold at least that much.

The second weakness is chunking. The case "exactly the limit is one line, however it is chunked" feeds "12345678" and then "\n", and that is the only chunking it gets. Splitting a stream at arbitrary points is what a pipe does, so this property matters for every table case and not just for the ones where someone thought of writing out the pieces. I want Read itself to feed the chunks a second way, cut into single bytes, and expect the same lines.

For that case, the reader today sees two data chunks. In the bytewise run it sees nine, "1" to "8" and then "\n", followed by the empty chunk that ends the stream, and the expected result is still the one line "12345678". The cutting has to treat an empty chunk specially: it means the end of a stream, so it must be passed through unchanged rather than vanish because it has no bytes. The order of the chunks across the two streams also stays as it is, since what counts as held depends on whether standard output has ended.

Single bytes are not a substitute for the opposite extreme, though. When the text and its newline arrive together, the splitter can probably work straight from its input instead of its pending buffer, because LineSplitter is allowed to hand out views into either. So I also want a case where "12345678\nz\n" comes as one chunk under the limit of 8, giving "12345678" and "z". With the bytewise run on top, that text is checked at both ends of the range.

The join of the two streams deserves lines that really cross it. With the limit of 8, the last case in the long-line table sends "e\n" only after standard output has ended, so nothing is held there. Holding "bbbbb\n" while standard output delivers "aaaaa" makes the joined line "aaaaabbbbb", which is ten bytes and must arrive as "aaaaabbb" and "bb". In the line-rule table, "a\r" on standard output with "\nb\n" held must give "a" and "b", because the CR and the LF are neighbours in the joined text even though they come from different streams.

Table cases are short, so none of them shows that a large held text comes back whole. I want one separate test with 20000 numbered lines on standard error ahead of a single line on standard output, and 1000 bytes of memory. The numbered lines add up to 188890 bytes, so nearly all of them have to wait in the file, and the release probably takes several reads. The expected result is "out" first and then every numbered line in order. This test calls ReadHeldIn directly, since a bytewise run over that much text would mean a very large number of tiny appends for little gain.

Read then makes three comparisons of its own before the caller's, and this makes an existing awkwardness worse. The loops attach c.what to the outer EXPECT_EQ only, so a failure inside Read names the kind of run but not the case. A SCOPED_TRACE with c.what in each loop body covers the inner and the outer comparisons alike, and the streamed c.what on the outer one is then redundant.

The reader offers no way to ask whether it spilled, so the tests cannot assert that directly; they rely on the memory limit being smaller than the held text. All the new expectations follow from the documented rules: one joined text, one CR dropped before the newline, and pieces of maxLine bytes for longer lines. The existing cases keep their inputs and expected lines, and nothing outside the tests has to change.

@@ -27,11 +27,28 @@
   return lines;
 }
 
-// The lines, which must not depend on whether the held standard error fits in
-// memory: the same chunks go through with room for it and with 2 bytes.
+// The same chunks cut into single bytes; an empty chunk still ends its stream.
+std::vector<Chunk> Bytewise(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> bytes;
+  for (const Chunk& c : chunks) {
+    if (c.data.empty()) bytes.push_back(c);
+    for (char b : c.data) bytes.push_back({c.stream, std::string(1, b)});
+  }
+  return bytes;
+}
+
+// The lines, which must depend neither on whether the held standard error fits
+// in memory nor on how the streams are chunked: the chunks go through as given
+// and byte by byte, each with room for it and with 1 byte, so that two held
+// bytes already reach the file.
 std::vector<std::string> Read(const std::vector<Chunk>& chunks, std::size_t maxLine = 64 * 1024) {
-  std::vector<std::string> lines = ReadHeldIn(chunks, maxLine, std::size_t{16} << 20);
-  EXPECT_EQ(ReadHeldIn(chunks, maxLine, 2), lines) << "with the held standard error in a file";
+  const std::size_t kRoom = std::size_t{16} << 20;
+  const std::vector<Chunk> bytes = Bytewise(chunks);
+  std::vector<std::string> lines = ReadHeldIn(chunks, maxLine, kRoom);
+  EXPECT_EQ(ReadHeldIn(chunks, maxLine, 1), lines) << "with the held standard error in a file";
+  EXPECT_EQ(ReadHeldIn(bytes, maxLine, kRoom), lines) << "byte by byte";
+  EXPECT_EQ(ReadHeldIn(bytes, maxLine, 1), lines)
+      << "byte by byte, with the held standard error in a file";
   return lines;
 }
 
@@ -53,6 +70,9 @@
       {"a CR at the very end is dropped", {{kOut, "x\r"}, {kOut, ""}}, {"x"}},
       {"only one CR is dropped", {{kOut, "x\r\r\n"}, {kOut, ""}}, {"x\r"}},
       {"a CR inside a line stays", {{kOut, "a\rb\n"}, {kOut, ""}}, {"a\rb"}},
+      {"a CR that ends stdout belongs to the LF that begins the held stderr",
+       {{kErr, "\nb\n"}, {kOut, "a\r"}, {kOut, ""}, {kErr, ""}},
+       {"a", "b"}},
       {"nothing at all", {{kOut, ""}, {kErr, ""}}, {}},
       {"a line split across chunks",
        {{kOut, "hel"}, {kOut, "lo\nwor"}, {kOut, "ld\n"}, {kOut, ""}},
@@ -70,7 +90,10 @@
        {{kErr, "late\n"}, {kOut, "part"}},
        {"partlate"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.chunks), c.lines) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the comparisons inside Read too
+    EXPECT_EQ(Read(c.chunks), c.lines);
+  }
 }
 
 TEST(OutputReaderTest, StdoutLinesGoOutBeforeStdoutEnds) {
@@ -83,6 +106,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "twerr"}));
 }
 
+// Held standard error many times the size of its memory is not cut or reordered.
+TEST(OutputReaderTest, LongHeldStderrComesBackWholeAndInOrder) {
+  std::vector<Chunk> chunks;
+  std::vector<std::string> want = {"out"};
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("err " + std::to_string(i));
+    chunks.push_back({kErr, want.back() + "\n"});
+  }
+  chunks.push_back({kOut, "out\n"});
+  chunks.push_back({kOut, ""});
+  chunks.push_back({kErr, ""});
+  EXPECT_EQ(ReadHeldIn(chunks, 64 * 1024, 1000), want);
+}
+
 // A long line arrives in pieces of the limit; what follows it is not lost.
 TEST(OutputReaderTest, LongLinesArriveInPiecesAndNothingIsDropped) {
   const std::size_t kMax = 8;
@@ -91,6 +128,9 @@
     std::vector<Chunk> chunks;
     std::vector<std::string> lines;
   } cases[] = {
+      {"exactly the limit, with its newline in the same chunk",
+       {{kOut, "12345678\nz\n"}, {kOut, ""}},
+       {"12345678", "z"}},
       {"exactly the limit is one line, however it is chunked",
        {{kOut, "12345678"}, {kOut, "\n"}, {kOut, ""}},
        {"12345678"}},
@@ -117,8 +157,14 @@
       {"two and a half pieces, then stderr",
        {{kOut, "aaaaaaaabbbbbbbbcccc\n"}, {kOut, ""}, {kErr, "e\n"}},
        {"aaaaaaaa", "bbbbbbbb", "cccc", "e"}},
+      {"a line that passes the limit only with the held stderr",
+       {{kErr, "bbbbb\n"}, {kOut, "aaaaa"}, {kOut, ""}, {kErr, ""}},
+       {"aaaaabbb", "bb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.chunks, kMax), c.lines) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.chunks, kMax), c.lines);
+  }
 }
 
 TEST(OutputReaderTest, PiecesGoOutWhileTheLineIsStillGrowing) {
